The tests of the classic pack's shared drawing routines leave several promises of the header unchecked. The quad drawer promises that the painter's opacity applies, but every quad is drawn at full opacity. Shade is tried only on an opaque picture, so a loss of partial coverage would go unseen. The translated case speaks of shade but draws with none. The corner order is tested only with upright rectangles, and the path reveal only well away from its edge. Please cover these cases, and keep the present checks as strict as they are.

The quad drawer and the path reveal are shared by the kinds of the pack, so a mistake in either would probably show up in several transitions at once. The header makes concrete promises about both. For quads, the points take the source corners in a fixed order, shade darkens the colour and keeps the coverage, and the painter's opacity applies. For the reveal, F is everywhere and T is inside the path, with an antialiased edge. I compare the present cases with those promises and look for what could break unnoticed.

The clearest gap is opacity. Each block in the quad test opens a `QPainter` on a blank canvas and calls `drawImageQuad`, the last one after a `translate`, and none of them calls `setOpacity`. A drawer that wrote its samples directly to the canvas and ignored the painter's opacity would pass all of these checks. A kind that fades a quad would then show it at full strength.

The second gap is shade. The only call with a shade other than 0.0 passes 0.5 and draws `opaque`, whose alpha is 255 at the pixel being checked. An implementation that laid translucent black over the quad would leave that alpha at 255 and pass, although it would put a grey film on transparent areas. Coverage can only be checked properly on a picture that has transparent and half-transparent areas, which is what `patchyPicture` provides.

The third gap is in the translated case. Its comment says that black at the shade's alpha goes over the picture, yet the call passes 0.0 as shade. The sentence describes behaviour that the lines below it do not exercise. I keep the comment and add the missing draw, because the statement is worth checking.

The rectangles used for real drawing list their points from the top-left corner clockwise, matching the source corners without any turn. If the drawer sorted the points or used only their bounding box, these cases would still pass. A quad turned by 180 degrees settles this: the first point is (40, 30), so the source's top-left must land at the bottom right. I prefer a half turn to a mirrored quad because it keeps the winding, so the check rests on the corner order alone.

The present blocks repeat the same canvas, scope and painter, and the new cases would need several more copies. I therefore put that setup into one local function, `drawQuad`, with a small options struct for source, shade, opacity and offset. The defaults are those of the plain case: an invalid source, which means the whole image, no shade, full opacity and no translation. A struct reads better than a row of positional arguments, since `{.shade = 0.5}` says at the call what is being varied. Designated initialisers need C++20, and the defaulted `operator==` in `Transition` shows that the program is already built with it.

One detail in `drawQuad` matters. It calls `translate` only when the offset is not null, so the plain cases still hand the drawer a painter that nobody has transformed. The drawer probably handles transformed painters on a separate path, and the comment on the translated case points that way. A needless translation by zero should be harmless, but I would rather not let the helper blur which situation a case stands for.

The existing expectations keep their exact comparisons. The full rectangle must still reproduce the picture through `samePixels`, the collapsed quad must still leave the canvas transparent, and the shaded part must still have alpha 255 and exactly half the red, rounded down. The translated draw must still match pixel for pixel at (45, 7) and stay zero at (5, 7). Only the way the canvas is produced changes.

The new comparisons need a tolerance, because halving a channel may round either way and the header fixes no rounding rule. `nearPixel` compares all four channels and reports the first one that is too far off, with both values, so a failure says more than "false". Take a pixel 0xffc86432 drawn at opacity 0.5. `halved` gives 0x7f643219, that is alpha 127, red 100, green 50 and blue 25, and a result with alpha 128 is accepted within a tolerance of 2. A drawer that ignores opacity returns alpha 255 and fails clearly, whereas the present cases never put that question.

For shade, the same pixel goes through `darkened`, which gives 0xff643219: the colour is halved and the alpha stays 255. On a half-transparent pixel such as 0x80402010 the expectation is 0x80201008. Black at half alpha laid over that pixel would raise its alpha to about 192, far outside the tolerance. For a fully transparent source pixel I allow no tolerance at all, since there is nothing to round and any value other than zero is a film over an empty area.

Opacity is checked both with the plain painter and with the translated one, because a separate path could respect it in one case and forget it in the other. I sample three spots inside the picture instead of comparing the border, so the check does not depend on how edge pixels are covered. Opacity 0.0 is added as the limit case and must leave the canvas wholly transparent.

The half turn is compared at the same kind of interior spots, with pixel (x, y) expected to show source pixel (39 - x, 29 - y). Pixel centres map onto pixel centres there, so the sample should be the source pixel itself. The coordinates come out of a projective map, though, and a tiny error may give a neighbour a very small weight in the interpolation. I allow 3 per channel for that reason.

The present reveal test looks at (5, 5) and (35, 5) with the path ending at x = 20, so both checks are far from the edge. A hard, aliased edge would pass. I use a triangle whose slanted side runs through the pixels with x equal to y, each of which is half covered. With from red 200 and to red 101 the expected value is 100 + 50 = 150, and either picture alone is about 50 away, against a tolerance of 4. Pixels more than one column from that diagonal must be exactly F or exactly T.

Two limits complete the reveal: an empty path must give F exactly, and a path reaching beyond the picture on every side must give T exactly. A reveal that grows until it covers the picture probably relies on the second. The file's opening comment names only the quad drawer among the shared routines, so I mention the path reveal there as well. Nothing outside the tests has to change, and all the new expectations follow from the header's wording and the checks that already hold.

@@ -1,4 +1,4 @@
-// The classic pack's entry, its quad drawer and the 3D turns.
+// The classic pack's entry, its quad drawer, its path reveal and the 3D turns.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,57 @@
     for (int x = 0; x < image.width(); ++x)
       if (at(image, x, y) != 0u) return false;
   return true;
+}
+
+// Half of every channel, as at opacity 0.5 on a transparent canvas.
+quint32 halved(quint32 pixel) { return (pixel >> 1) & 0x7f7f7f7fu; }
+
+// Half of the colour under the same alpha, as at shade 0.5.
+quint32 darkened(quint32 pixel) { return (pixel & 0xff000000u) | (halved(pixel) & 0x00ffffffu); }
+
+// Every channel of actual within tolerance of the same channel of expected.
+testing::AssertionResult nearPixel(quint32 actual, quint32 expected, int tolerance) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int got = int((actual >> shift) & 255), wanted = int((expected >> shift) & 255);
+    if (std::abs(got - wanted) > tolerance)
+      return testing::AssertionFailure() << "channel at bit " << shift << " is " << got << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The upright quad of a width x height picture at the origin.
+QPolygonF rectQuad(int width, int height) {
+  QPolygonF quad;
+  quad << QPointF(0, 0) << QPointF(width, 0) << QPointF(width, height) << QPointF(0, height);
+  return quad;
+}
+
+// What a quad is drawn with; the defaults are the whole image through an untouched painter.
+struct QuadOptions {
+  QRect source{};  // not valid: the whole image
+  double shade = 0.0;
+  double opacity = 1.0;  // the painter's opacity
+  QPointF offset{};      // the painter's translation
+};
+
+// The quad drawn on a fresh transparent canvas of the size.
+QImage drawQuad(QSize size, const QImage& image, const QPolygonF& quad, const QuadOptions& options = {}) {
+  QImage canvas = blank(size);
+  QPainter painter(&canvas);
+  painter.setOpacity(options.opacity);
+  if (!options.offset.isNull()) painter.translate(options.offset);
+  drawImageQuad(painter, image, quad, options.source, options.shade);
+  painter.end();
+  return canvas;
+}
+
+// The reveal drawn on a fresh transparent canvas.
+QImage revealed(const QImage& from, const QImage& to, const QPainterPath& path) {
+  QImage canvas = blank(from.size());
+  QPainter painter(&canvas);
+  revealThroughPath(painter, from, to, path);
+  painter.end();
+  return canvas;
 }
 
 // The classic entry as the renderer calls it: a fresh transparent canvas with its painter.
@@ -72,61 +123,101 @@
 
 TEST(ClassicTransitions, QuadDrawer) {
   const QImage image = test::patchyPicture(40, 30, 0);
-  QPolygonF rect;
-  rect << QPointF(0, 0) << QPointF(40, 0) << QPointF(40, 30) << QPointF(0, 30);
-  QImage canvas = blank(image.size());
-  {
-    QPainter painter(&canvas);
-    drawImageQuad(painter, image, rect, QRect(), 0.0);
-  }
-  EXPECT_TRUE(samePixels(canvas, image));
+  const QPolygonF rect = rectQuad(40, 30);
+  EXPECT_TRUE(samePixels(drawQuad(image.size(), image, rect), image));
 
   // A collapsed quad (all points on a line) draws nothing.
   QPolygonF line;
   line << QPointF(0, 0) << QPointF(10, 10) << QPointF(20, 20) << QPointF(30, 30);
-  QImage empty = blank(image.size());
-  {
-    QPainter painter(&empty);
-    drawImageQuad(painter, image, line, QRect(), 0.0);
-  }
-  EXPECT_TRUE(transparent(empty));
+  EXPECT_TRUE(transparent(drawQuad(image.size(), image, line)));
 
   // A part of the image, shaded: the colour darkens and the coverage stays.
   const QImage opaque = texturedPicture(40, 30, 1);
-  QImage half = blank(QSize(20, 30));
-  QPolygonF halfRect;
-  halfRect << QPointF(0, 0) << QPointF(20, 0) << QPointF(20, 30) << QPointF(0, 30);
-  {
-    QPainter painter(&half);
-    drawImageQuad(painter, opaque, halfRect, QRect(20, 0, 20, 30), 0.5);
-  }
+  const QImage half =
+      drawQuad(QSize(20, 30), opaque, rectQuad(20, 30), {.source = QRect(20, 0, 20, 30), .shade = 0.5});
   const quint32 source = at(opaque, 25, 7), shaded = at(half, 5, 7);
   EXPECT_EQ(shaded >> 24, 255u);
   EXPECT_EQ((shaded >> 16) & 255, ((source >> 16) & 255) / 2);
 
   // Through a transformed painter it draws with the painter, black at the shade's alpha over it.
-  QImage moved = blank(QSize(80, 30));
-  {
-    QPainter painter(&moved);
-    painter.translate(40, 0);
-    drawImageQuad(painter, opaque, rect, QRect(), 0.0);
-  }
+  const QImage moved = drawQuad(QSize(80, 30), opaque, rect, {.offset = QPointF(40, 0)});
   EXPECT_EQ(at(moved, 45, 7), at(opaque, 5, 7));
   EXPECT_EQ(at(moved, 5, 7), 0u);
+  const QImage movedShaded = drawQuad(QSize(80, 30), opaque, rect, {.shade = 0.5, .offset = QPointF(40, 0)});
+  EXPECT_TRUE(nearPixel(at(movedShaded, 45, 7), darkened(at(opaque, 5, 7)), 2));
+  EXPECT_EQ(at(movedShaded, 5, 7), 0u);
+}
+
+TEST(ClassicTransitions, QuadDrawerAppliesThePaintersOpacity) {
+  const QImage opaque = texturedPicture(40, 30, 1);
+  const QPolygonF rect = rectQuad(40, 30);
+  const QImage faded = drawQuad(opaque.size(), opaque, rect, {.opacity = 0.5});
+  const QImage moved = drawQuad(QSize(80, 30), opaque, rect, {.opacity = 0.5, .offset = QPointF(40, 0)});
+  for (const QPoint& spot : {QPoint(5, 7), QPoint(20, 15), QPoint(33, 24)}) {
+    const quint32 expected = halved(at(opaque, spot.x(), spot.y()));
+    EXPECT_TRUE(nearPixel(at(faded, spot.x(), spot.y()), expected, 2)) << spot.x();
+    EXPECT_TRUE(nearPixel(at(moved, spot.x() + 40, spot.y()), expected, 2)) << spot.x();
+  }
+  EXPECT_TRUE(transparent(drawQuad(opaque.size(), opaque, rect, {.opacity = 0.0})));
+}
+
+TEST(ClassicTransitions, QuadDrawerShadeKeepsPartialCoverage) {
+  const QImage patchy = test::patchyPicture(40, 30, 0);
+  const QImage shaded = drawQuad(patchy.size(), patchy, rectQuad(40, 30), {.shade = 0.5});
+  for (int y = 0; y < patchy.height(); ++y)
+    for (int x = 0; x < patchy.width(); ++x) {
+      const quint32 source = at(patchy, x, y);
+      // No film of black over the empty areas; elsewhere only rounding may differ.
+      const int tolerance = source == 0u ? 0 : 2;
+      EXPECT_TRUE(nearPixel(at(shaded, x, y), darkened(source), tolerance)) << x << "," << y;
+    }
+}
+
+TEST(ClassicTransitions, QuadDrawerFollowsTheCornerOrder) {
+  // Turned by 180 degrees: the source's top-left corner lands at the bottom right.
+  const QImage opaque = texturedPicture(40, 30, 1);
+  QPolygonF turned;
+  turned << QPointF(40, 30) << QPointF(0, 30) << QPointF(0, 0) << QPointF(40, 0);
+  const QImage canvas = drawQuad(opaque.size(), opaque, turned);
+  for (const QPoint& spot : {QPoint(5, 7), QPoint(20, 15), QPoint(33, 24)})
+    EXPECT_TRUE(nearPixel(at(canvas, spot.x(), spot.y()), at(opaque, 39 - spot.x(), 29 - spot.y()), 3)) << spot.x();
 }
 
 TEST(ClassicTransitions, RevealThroughPath) {
   const QImage from = texturedPicture(40, 30, 0);
   const QImage to = texturedPicture(40, 30, 1);
-  QImage canvas = blank(from.size());
   QPainterPath path;
   path.addRect(QRectF(0, 0, 20, 30));
-  {
-    QPainter painter(&canvas);
-    revealThroughPath(painter, from, to, path);
-  }
+  const QImage canvas = revealed(from, to, path);
   EXPECT_EQ(at(canvas, 5, 5), at(to, 5, 5));
   EXPECT_EQ(at(canvas, 35, 5), at(from, 35, 5));
+
+  // No path shows F alone, a path around the whole picture T alone.
+  EXPECT_TRUE(samePixels(revealed(from, to, QPainterPath()), from));
+  QPainterPath around;
+  around.addRect(QRectF(-10, -10, 60, 50));
+  EXPECT_TRUE(samePixels(revealed(from, to, around), to));
+}
+
+TEST(ClassicTransitions, RevealThroughPathMixesAlongTheEdge) {
+  const QImage from = texturedPicture(40, 30, 0);
+  const QImage to = texturedPicture(40, 30, 1);
+  // The slanted side halves each pixel with x == y; T is to the left of it.
+  QPainterPath triangle;
+  triangle.moveTo(0, 0);
+  triangle.lineTo(30, 30);
+  triangle.lineTo(0, 30);
+  triangle.closeSubpath();
+  const QImage canvas = revealed(from, to, triangle);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x == y)
+        EXPECT_TRUE(nearPixel(at(canvas, x, y), halved(at(from, x, y)) + halved(at(to, x, y)), 4)) << x;
+      else if (x > y + 1)
+        EXPECT_EQ(at(canvas, x, y), at(from, x, y)) << x << "," << y;
+      else if (x < y - 1)
+        EXPECT_EQ(at(canvas, x, y), at(to, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ClassicTransitions, CubeEndsExactlyAndTurnsBetween) {
